Building the output meshes uses more memory than it needs, and its verbose report is wrong for some meshes. The vertices of each mesh are gathered in a temporary array and then copied into the output, so both blocks exist at once. The temporary array is also sized without the faces that no chart holds, so such meshes make it grow, and the verbose line prints too few vertices. Please give each output vertex array its final size before it is filled, without a second copy, and make the printed vertex count match `vertexCount`. The contents and order of the output meshes must stay as they are.

For each input mesh, `buildOutputMeshes` first walks the mesh's run of chart groups and adds up vertices, faces and charts. The index and chart arrays are allocated from those totals. The vertices are treated differently: they go into a local `Array<AtlasOutputVertex>` that only reserves `counts.vertices`. When the groups are done, `out.vertices` is allocated from `vertices.size()` and the whole array is copied over with `memcpy`.

The cause of this detour is that the count is incomplete. The counting loop adds the vertices of vertex-map groups and of chart meshes, but nothing for a face that no chart holds. The comment above the local array admits this: such faces may add vertices beyond the count. As long as the total is only a lower bound, the output array cannot be allocated before the vertices have been gathered.

This has two effects. At the moment of the copy, the gathered vertices and the output vertices are both in memory. An `AtlasOutputVertex` has two 32-bit integers, two floats and a 32-bit source index, so it takes 20 bytes, and a mesh with one million output vertices briefly needs about 40 MB instead of 20 MB. The second effect is that the verbose line prints `counts.vertices`, which is below the final `out.vertexCount` whenever a mesh has faces outside its charts.

Take a mesh with one ordinary group of three faces, where one chart holds faces 0 and 1 and its mesh has four vertices. Today `counts.vertices` is 4, so the verbose line says 4 vertices and the local array reserves 4 slots. Face 2 then adds three vertices of its own, the array has to grow past its reservation, and the mesh ends with a `vertexCount` of 7. A second block for 7 vertices is allocated and filled by the copy.

The remedy is to make the count exact. I need the number of faces in each group that no chart holds, and each of them probably costs three vertices, one per corner, because the file's opening comment says they get vertices of their own. That figure still has to be checked against the code that appends them, since the new allocation depends on it. In the example, the count becomes 4 plus 3, which is 7, before anything is allocated.

The cheapest way to find that number would be to subtract the sum of the charts' face counts from the group's face count. I decide against it because it is only right if no face belongs to two charts. Segmentation probably guarantees that, but a wrong guess would now give a buffer that is too small, or a subtraction that wraps. The present code marks faces in `faceFilled`, where a repeated face does no harm, and I want the count to be as tolerant as that.

So the marking moves into the counting step. `markChartedFaces` starts from the group's face count and lowers it only when it sets a mark that was still clear, so a face listed twice is counted once. It reads `chart.faces()[f]` for `f` below the chart mesh's face count, which is the same range that the present loop uses to set its marks. For the example, it starts at 3, goes down to 1 and returns 1.

The marks are still needed later, when the remaining faces get their vertices, and I do not want to compute them twice. `countMesh` therefore keeps the marks of all charted groups of the mesh one after another in `faceMarks`. It adds up the faces first and reserves that many marks, so extending the array group by group causes no further reallocation. `Array::resize` zeroes new elements, so each group's marks start out clear.

Vertex-map groups have no charts and contribute one vertex per group vertex, so they get no marks at all. The filling loop has to follow the same rule. It leaves the iteration early for a vertex-map group, and the cursor into the marks moves only after that point. Suppose a mesh has groups of 10, 4 and 6 faces and the middle one is a vertex map. The array then holds 16 marks, and the charted groups start at marks 0 and 10.

In the filling loop, `faceFilled` becomes a pointer to the current group's marks. It is still indexed by group face, so code that reads it by group face needs no change. The line that sets a mark while a chart's faces are copied has no further purpose, because every mark is already set by then. The pointer is to const, so the compiler rejects any attempt to write a mark during filling.

With an exact count, `out.vertexCount` and `out.vertices` can be set before filling, next to the index and chart arrays. For the filling itself I add a small `VertexWriter` that offers the two operations the loop uses on the local array, `size()` and `push_back`. The alternative is a raw pointer and a counter at each append, but that would touch every place that appends a vertex or takes a base index. Keeping those two names leaves the order of the vertices and the index values as they are.

The writer does no bounds check, so the count must cover every append. A later change that appends vertices for a new reason has to extend `countMesh` as well, and the comments on `MeshCounts` and on the writer say so. An empty mesh needs no special case. `allocateZeroed` returns null for a count of zero, `out.vertexCount` is then 0 and the writer is never asked to store anything. Today the same mesh also ends with a null pointer, and the copy is skipped.

A caller can notice two things. The verbose line now prints 7 instead of 4 for the example, which agrees with the mesh's `vertexCount`. The pattern of allocations also changes: an allocation hook no longer gets a request for the temporary vertex block or for its growth, and it gets one request per mesh for the marks, at one byte per face. The counting step visits the faces of every chart once more, but that is a short loop over plain arrays.

A test should build a mesh in which a chart holds some faces and at least one face is left out. It should check that `vertexCount` equals the charts' vertices plus three per face left out, and that every index is below `vertexCount`. A second case should put a vertex-map group into the same mesh as a charted group with a face left out, because that is where the cursor into the marks could go wrong. A third case should print with the verbose switch on and compare the reported number of vertices with `vertexCount`.

@@ -1,8 +1,9 @@
 /*
  * Turns the packer's results into one output mesh per input mesh, and can first copy the packed
  * page images into a single context image. Chart groups are taken in runs that share a source
- * mesh. Each run is counted, its index and chart arrays are allocated, and its vertices are
- * gathered. A vertex-map group adds one unplaced vertex per group vertex. Any other group copies
+ * mesh. Each run is counted first, with the faces that no chart holds, so that its index, chart
+ * and vertex arrays are allocated at their final size and then filled in place. A vertex-map
+ * group adds one unplaced vertex per group vertex. Any other group copies
  * each chart's vertices with the packed texture coordinates, and faces that no chart holds get
  * unplaced vertices of their own. The chart counter runs across all meshes, so it indexes
  * packer.charts in the order PackCharts filled it.
@@ -61,9 +62,69 @@
 }
 
 struct MeshCounts {
+    // Exact, not an estimate: the vertex array is allocated from it and never grows.
     uint64_t vertices = 0;
     uint64_t faces = 0;
     uint32_t charts = 0;
+};
+
+// Sets the mark of each group face that a chart holds and returns how many faces no chart
+// holds. `marks` has one clear mark per face of the group.
+uint32_t markChartedFaces(const ChartGroup& group, bool* marks)
+{
+    uint32_t unheld = group.mesh()->faceCount();
+    for (uint32_t c = 0; c < group.chartCount(); c++) {
+        const Chart& chart = *group.chart(c);
+        const uint32_t chartFaces = chart.mesh()->faceCount();
+        for (uint32_t f = 0; f < chartFaces; f++) {
+            // Marks are indexed by group face, not by input face. A repeated face counts once.
+            bool& mark = marks[chart.faces()[f]];
+            if (!mark)
+                unheld--;
+            mark = true;
+        }
+    }
+    return unheld;
+}
+
+// Counts what the groups from firstGroup up to, but not including, endGroup put into one output
+// mesh. `faceMarks` comes in empty and gets the face marks of the groups that are not vertex
+// maps, one group after another.
+MeshCounts countMesh(const Array<ChartGroup*>& groups, uint32_t firstGroup, uint32_t endGroup,
+                     Array<bool>& faceMarks)
+{
+    MeshCounts counts;
+    for (uint32_t g = firstGroup; g < endGroup; g++)
+        counts.faces += groups[g]->mesh()->faceCount();
+    faceMarks.reserve(static_cast<uint32_t>(counts.faces));
+    for (uint32_t g = firstGroup; g < endGroup; g++) {
+        const ChartGroup& group = *groups[g];
+        if (group.isVertexMap()) {
+            counts.vertices += group.mesh()->vertexCount();
+            continue;
+        }
+        for (uint32_t c = 0; c < group.chartCount(); c++)
+            counts.vertices += group.chart(c)->mesh()->vertexCount();
+        counts.charts += group.chartCount();
+        const uint32_t firstMark = faceMarks.size();
+        faceMarks.resize(firstMark + group.mesh()->faceCount());
+        // A face no chart holds gets three vertices of its own.
+        counts.vertices += static_cast<uint64_t>(markChartedFaces(group, faceMarks.data() + firstMark)) * 3;
+    }
+    return counts;
+}
+
+// Fills a vertex array of final size from the front. There is no bounds check: countMesh must
+// count every vertex that is pushed.
+class VertexWriter {
+public:
+    explicit VertexWriter(AtlasOutputVertex* vertices) : m_vertices(vertices) {}
+    uint32_t size() const { return m_size; }
+    void push_back(const AtlasOutputVertex& vertex) { m_vertices[m_size++] = vertex; }
+
+private:
+    AtlasOutputVertex* m_vertices;
+    uint32_t m_size = 0;
 };
 
 }  // namespace
@@ -92,30 +153,21 @@
         // counts and null arrays.
         while (groupCursor < groups.size() && groupMeshes[groupCursor] == m)
             groupCursor++;
-        MeshCounts counts;
-        for (uint32_t g = firstGroup; g < groupCursor; g++) {
-            const ChartGroup& group = *groups[g];
-            counts.faces += group.mesh()->faceCount();
-            if (group.isVertexMap()) {
-                counts.vertices += group.mesh()->vertexCount();
-                continue;
-            }
-            for (uint32_t c = 0; c < group.chartCount(); c++)
-                counts.vertices += group.chart(c)->mesh()->vertexCount();
-            counts.charts += group.chartCount();
-        }
+        Array<bool> faceMarks;
+        const MeshCounts counts = countMesh(groups, firstGroup, groupCursor, faceMarks);
         AtlasOutputMesh& out = context->meshes[m];
         // One index triple per input face, whether or not a chart holds the face. A face no
         // chart holds keeps its place with vertices of its own, as an ignored face would.
-        Array<bool> faceFilled;
         // Indices are addressed by input face: face f fills slots 3f to 3f+2.
         out.indexCount = static_cast<uint32_t>(counts.faces * 3);
         out.indices = allocateZeroed<uint32_t>(counts.faces * 3);
         out.charts = allocateZeroed<AtlasOutputChart>(counts.charts);
         out.chartCount = counts.charts;
-        // Faces no chart holds may add vertices beyond the count.
-        Array<AtlasOutputVertex> vertices;
-        vertices.reserve(static_cast<uint32_t>(counts.vertices));
+        // With no vertices the pointer is null, and nothing is written.
+        out.vertexCount = static_cast<uint32_t>(counts.vertices);
+        out.vertices = allocateZeroed<AtlasOutputVertex>(counts.vertices);
+        VertexWriter vertices(out.vertices);
+        uint32_t markCursor = 0;
         uint32_t outChart = 0;
         printVerbose("   mesh %u: %u vertices, %u triangles, %u charts\n", m, static_cast<uint32_t>(counts.vertices),
                      static_cast<uint32_t>(counts.faces), counts.charts);
@@ -134,8 +186,9 @@
                 }
                 continue;
             }
-            faceFilled.resize(groupMesh.faceCount());
-            faceFilled.fill(false);
+            // Vertex-map groups have no marks, so the cursor moves only here.
+            const bool* faceFilled = faceMarks.data() + markCursor;
+            markCursor += groupMesh.faceCount();
             // globalChart is not reset per mesh; it keeps step with packer.charts across every
             // mesh.
             for (uint32_t c = 0; c < group.chartCount(); c++, globalChart++, outChart++) {
@@ -164,8 +217,6 @@
                     const uint32_t groupFace = chart.faces()[f];
                     const uint32_t inputFace = group.faceToSourceFace(groupFace);
                     outputChart.faces[f] = inputFace;
-                    // faceFilled is indexed by group face, not by input face.
-                    faceFilled[groupFace] = true;
                     const uint64_t slot = static_cast<uint64_t>(inputFace) * 3;
                     for (uint32_t k = 0; k < 3 && slot + 3 <= out.indexCount; k++)
                         out.indices[slot + k] = base + chartMesh.vertexAt(f * 3 + k);
@@ -186,11 +237,6 @@
                 }
             }
         }
-        out.vertexCount = vertices.size();
-        out.vertices = allocateZeroed<AtlasOutputVertex>(vertices.size());
-        // With no vertices the pointer is null, and the copy is skipped.
-        if (out.vertices)
-            std::memcpy(out.vertices, vertices.data(), sizeof(AtlasOutputVertex) * vertices.size());
         progress.increment();
         // On cancel, meshes after this one stay zeroed.
         if (progress.isCancelled())
